When a port is opened, the program accepts whatever input queue the driver happens to have. On a fast line a small queue fills within milliseconds, so bytes are lost if the monitor thread is held up or suspended. Opening a port should request input space suited to the line speed, without shrinking a queue the driver reports as larger. A driver that cannot provide it must not make the open fail.

Configure begins with the time-outs, and its comment lists its work as time-outs, mask and settings. The size of the driver's input queue is not among these steps, so the port runs with the driver's default. That queue is the only place where bytes can wait while nobody reads. The monitor thread can be late for ordinary scheduling reasons, and CSerialPort can also suspend it deliberately. What the line delivers beyond the queue's capacity in that time is probably dropped by the driver, unless flow control holds the sender back.

The time a queue covers depends on the speed, so I derive the size from line.baud. With ten bits per byte (start, eight data, stop), baud / 10 is one second of input. I keep the result between 4096 bytes and 256 KB, so that a slow line still gets a reasonable queue and an extreme speed does not demand unlimited driver memory. A single fixed size would be simpler, but it would be either wasteful at 9600 baud or too short at several megabaud. Polling more often through kQueueCheckMs would not help, because a suspended thread does not poll.

Take 921600 baud with a driver whose queue is 4096 bytes and which reports no maximum. At present the queue stays at 4096 bytes, which is about 44 ms of input. With the new code the wanted size is 92160 bytes, so SetupComm is called with that value. At 9600 baud, baud / 10 gives 960, which is raised to 4096. The same driver already has that much, so the function returns without calling SetupComm.

SetupComm takes a plain size and could make a generous queue smaller, so I read GetCommProperties first and leave the queue alone when dwCurrentRxQueue already reaches the wanted size. If dwMaxRxQueue is set, it limits the request. Zero in these fields means that there is no limit or that the size is unknown, so a zero maximum must not turn the request into zero bytes. SetupComm also takes an output size. I pass the current one back, or 4096 when the driver does not report it. If GetCommProperties or SetupComm fails, the port continues with the queue it has. I do not fill in *failure for this, because the port is still usable and the failure box would alarm the user over a mere preference.

The request belongs at the start of Configure, before the settings are read back into *dcb, because some drivers probably adjust their flow-control limits when the queue grows. A caller may therefore see different XonLim and XoffLim values there. The port probe also opens ports through Open, so it makes the same request. A test with a driver stub should pin down the two speeds above, the cap at 262144 bytes for 3000000 baud, a reported maximum below the wanted size, a larger existing queue that stays untouched, and a refused SetupComm that leaves *failure unset.

@@ -35,6 +35,11 @@
 constexpr DWORD kFailedWaitPauseMs = 10;  // no hot loop on a broken wait
 // How often a pending comm-event wait looks whether bytes are queued that it did not report.
 constexpr DWORD kQueueCheckMs = 50;
+// The input queue asked of the driver holds one second of the line, within these bounds (bytes).
+constexpr DWORD kBitsPerByte = 10;  // start, eight data, stop
+constexpr DWORD kMinInputQueue = 4096;
+constexpr DWORD kMaxInputQueue = 256 * 1024;
+constexpr DWORD kDefaultOutputQueue = 4096;  // where the driver does not say what it has
 }  // namespace
 
 struct Port {
@@ -76,8 +81,26 @@
     delete port;
 }
 
+// Asks the driver for an input queue that suits the line's speed, so that a monitor thread held up
+// for a moment loses nothing. A queue that is large enough already is left alone, never made smaller.
+// This is a wish: a driver that refuses keeps the queue it has, and the port works as before.
+void RequestInputQueue(Port* port, const LineSettings& line) {
+    COMMPROP properties{};
+    if (!GetCommProperties(port->comm, &properties)) return;
+    DWORD wanted = line.baud / kBitsPerByte;
+    if (wanted < kMinInputQueue) wanted = kMinInputQueue;
+    if (wanted > kMaxInputQueue) wanted = kMaxInputQueue;
+    // A maximum of 0 is no maximum; a current size of 0 is one the driver does not tell.
+    if (properties.dwMaxRxQueue != 0 && wanted > properties.dwMaxRxQueue) wanted = properties.dwMaxRxQueue;
+    if (properties.dwCurrentRxQueue >= wanted) return;
+    const DWORD output = properties.dwCurrentTxQueue != 0 ? properties.dwCurrentTxQueue : kDefaultOutputQueue;
+    SetupComm(port->comm, wanted, output);
+}
+
 // Time-outs, mask, settings: the first step that fails is named and the later ones are skipped.
+// The input queue comes before them, as the driver may fit its flow limits to it; it names no failure.
 void Configure(Port* port, const LineSettings& line, DCB* dcb, CPortFailure* failure) {
+    RequestInputQueue(port, line);
     COMMTIMEOUTS timeouts{PORT_TIMEOUT_MS, PORT_TIMEOUT_MS, PORT_TIMEOUT_MS, PORT_TIMEOUT_MS, PORT_TIMEOUT_MS};
     char definition[PORT_TEXT_SIZE];
     std::snprintf(definition, sizeof definition, PORT_DEFINITION_FORMAT, static_cast<int>(line.baud), line.parity,
